The data-file round-trip test only ever loads into a freshly constructed document. In the application one document lives for the whole process, so a load normally lands on top of another school's data. If a load appended to a list, or left a class count, a closed slot or an option from the earlier document in place, this test would still pass. Please cover loading over a document that already holds different lists, scalars and file name, and compare the result as strictly as the existing round trip does. The existing checks must stay as strict as they are.

The present test saves a randomly filled document, declares a new `TSchoolData loaded`, loads the file into it and compares the two. The comparison covers every list in `kDataLists`, `ClassNotation`, `ClassCounts`, the state of each slot from 1 to `kSlots`, the two options and `CurrentFileName`. That shows the file carries the data, but it says nothing about what a load does to data that is already there, because `loaded` is always new at that point.

This matters because the start screen owns one `TSchoolData` for the life of the process, and `LoadDataFile` promises to replace the document's content with the file's. The same interface leaves scalars to the caller when the twelve lists are emptied, so a load has two separate duties: emptying the lists and setting the scalars. With a fresh target, neither duty is really tested, since a forgotten reset looks the same as a correct one whenever the saved value equals the default.

Take a saved document whose `SubjectList` is empty and whose `PeSplitOption` is false. Under the present test, `loaded` starts with an empty `SubjectList` and `PeSplitOption` false, so a load that touched neither would still pass. In the new test, `loaded` starts with "leftover" and "another" in `SubjectList` and with `PeSplitOption` true. A load that only appends would leave two entries where none are expected, and a load that skips the option would leave true against false. Both comparisons then fail.

The simplest way to get a used document would be to keep one `loaded` object across the rounds, or to fill it with `FillRandomly` as well. I decide against both, because random leftovers sometimes match the saved value. An option drawn with `random() % 2` agrees about half the time, and such a round proves nothing about that option. `FillWithLeftovers` therefore takes the saved document and derives a value that differs from it in each compared field, so every round puts every one of them to the test.

The derived values have to be different and still plausible. Options and slots are negated, and `ClassNotation` becomes `1 - saved.ClassNotation`, which swaps the two notations 0 and 1. A class count becomes the next one modulo `kMaxClassesPerGrade + 1`. With a maximum of 12 classes, a saved count of 5 gives a leftover of 6, and a saved count of 12 wraps to 0 instead of running past the maximum. The lists get two ordinary entries and the file name becomes "leftover.zrm", which is not the path being loaded.

Both tests need exactly the same comparison, and a second copy would sooner or later fall behind when a scalar is added. I move it into `ExpectSameDocument` with its checks unchanged. One detail needs care: a failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a differing list still stops the test at the first bad round.

I keep the new case as a separate test, so its name tells which promise is broken. It uses the same seed as the existing test and draws random numbers only through `FillRandomly`, so it saves the same sequence of documents. The only differences in the setup are the leftovers and the file name "over.zrm". If the plain round trip passes and this one fails, the cause is almost certainly something the load failed to replace, and not an unusual entry text.

The new test also expects that no message was shown, as the existing one does, because loading a readable file over other data should be silent. I leave missing and unreadable files out: they have their own rules about what happens to the document, and they are a different question from the round trip. No production code changes, and given what `LoadDataFile` documents, the new test should pass as the program stands. The opening comment gets a second line, because the file now also covers what the loading document held before.

@@ -1,4 +1,5 @@
-// Save then load reproduces every list entry and scalar, in order, whatever the entries hold.
+// Save then load reproduces every list entry and scalar, in order, whatever the entries hold
+// and whatever the loading document held before.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
   data.ArtAdjacentOption = random() % 2;
 }
 
+// Gives every list and scalar that ExpectSameDocument compares a value other than the saved one.
+void FillWithLeftovers(TSchoolData& data, const TSchoolData& saved) {
+  const QStringList leftovers = {"leftover", "another"};
+  for (auto list : kDataLists) data.*list = leftovers;
+  data.ClassNotation = 1 - saved.ClassNotation;
+  for (int grade = 1; grade <= kGrades; ++grade)
+    data.ClassCounts[grade] = (saved.ClassCounts[grade] + 1) % (kMaxClassesPerGrade + 1);
+  for (int slot = 1; slot <= kSlots; ++slot)
+    data.NoLessonSlots[DayOfSlot(slot)][PeriodOfSlot(slot)] = !saved.IsNoLessonSlot(slot);
+  data.PeSplitOption = !saved.PeSplitOption;
+  data.ArtAdjacentOption = !saved.ArtAdjacentOption;
+  data.CurrentFileName = QStringLiteral("leftover.zrm");
+}
+
+void ExpectSameDocument(const TSchoolData& loaded, const TSchoolData& saved) {
+  for (auto list : kDataLists) ASSERT_EQ(loaded.*list, saved.*list);
+  EXPECT_EQ(loaded.ClassNotation, saved.ClassNotation);
+  EXPECT_EQ(loaded.ClassCounts, saved.ClassCounts);
+  for (int slot = 1; slot <= kSlots; ++slot)
+    EXPECT_EQ(loaded.IsNoLessonSlot(slot), saved.IsNoLessonSlot(slot));
+  EXPECT_EQ(loaded.PeSplitOption, saved.PeSplitOption);
+  EXPECT_EQ(loaded.ArtAdjacentOption, saved.ArtAdjacentOption);
+  EXPECT_EQ(loaded.CurrentFileName, saved.CurrentFileName);
+}
+
 TEST(DataFileRoundTripTest, SaveThenLoadReproducesEveryEntryInOrder) {
   TScratchFolder folder;
   TZrmSettings settings(ScratchSettingsFile(folder), QString());
@@ -60,14 +86,25 @@
     ASSERT_TRUE(SaveDataFile(saved, folder.File("trip.zrm"), settings, dialogs, folder.Path()));
     TSchoolData loaded;
     ASSERT_TRUE(LoadDataFile(loaded, folder.File("trip.zrm"), settings, dialogs, folder.Path()));
-    for (auto list : kDataLists) ASSERT_EQ(loaded.*list, saved.*list);
-    EXPECT_EQ(loaded.ClassNotation, saved.ClassNotation);
-    EXPECT_EQ(loaded.ClassCounts, saved.ClassCounts);
-    for (int slot = 1; slot <= kSlots; ++slot)
-      EXPECT_EQ(loaded.IsNoLessonSlot(slot), saved.IsNoLessonSlot(slot));
-    EXPECT_EQ(loaded.PeSplitOption, saved.PeSplitOption);
-    EXPECT_EQ(loaded.ArtAdjacentOption, saved.ArtAdjacentOption);
-    EXPECT_EQ(loaded.CurrentFileName, saved.CurrentFileName);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(loaded, saved));
+  }
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST(DataFileRoundTripTest, LoadReplacesWhateverTheDocumentHeld) {
+  TScratchFolder folder;
+  TZrmSettings settings(ScratchSettingsFile(folder), QString());
+  TRecordingDialogs dialogs;
+  std::mt19937 random(1234);  // the same documents as above: only the leftovers differ
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    TSchoolData saved;
+    FillRandomly(saved, random);
+    ASSERT_TRUE(SaveDataFile(saved, folder.File("over.zrm"), settings, dialogs, folder.Path()));
+    TSchoolData loaded;
+    FillWithLeftovers(loaded, saved);
+    ASSERT_TRUE(LoadDataFile(loaded, folder.File("over.zrm"), settings, dialogs, folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(loaded, saved));
   }
   EXPECT_TRUE(dialogs.Messages.empty());
 }
